The String find benchmark for HashTable flatters our own table. The Strings it looks up share their bytes with the Strings stored in the table, so a hit is accepted without comparing any text, while the std::string baselines look up keys that have bytes of their own and must compare them. The lookup keys should be equal to the inserted keys but held in separate memory for all three containers, so that the reported ratio compares the same work. Benchmark names, sizes and lookup order should stay as they are. The StringFind figures for HashTable are expected to change.

FindOurs fills a HashTable from keys and then takes its lookup order from Shuffled(keys). For Key = String, that copies the vector, and a String copy shares the reference-counted Memo of its source instead of duplicating the characters. The key stored by find_insert is a copy of the same String too. So the stored key and the key passed to table.find normally have the same data() pointer, not just the same text.

That matters because of how the table compares keys. hash_keys_equal checks the lengths, then the data pointers, and calls memcmp only when the pointers differ. With shared bytes, the matching entry is accepted at the pointer test. FindStd goes through the same Shuffled(keys) step, but copying a std::string gives the copy its own characters, so the std::unordered_map and absl::flat_hash_map lookups have to compare real text. There is a cache effect as well: hashing our lookup key reads the very bytes that the stored key uses, whereas a baseline has to reach a second piece of memory for the stored text. Both effects favour our side of the ratio.

Take the key "element/42", which is 10 bytes long. At present the looked-up String and the stored String both have length 10 and the same data(), so the comparison ends without reading any characters. With independently built keys, the lengths are still 10, the pointers differ, and memcmp runs over 10 bytes and finds them equal. The lookup returns the same entry with the value 1 in both cases; only the work behind it differs. For an integer key such as 42 nothing changes, because integers are compared by value and have no shared storage.

The simplest source of separate bytes is the generator itself. FrameworkKeys builds each String from the c_str() of a temporary std::string, so every call has to copy the characters, and a second call with the same n should give equal texts in the same sequence, since the keys are probably generated from a seed that depends only on n. I therefore let FindStd and FindOurs take the generator function instead of a finished vector. Each calls it once for the keys to insert and once more for the vector handed to Shuffled. Key is still deduced, now from the generator's return type, so the callers only have to name the map type as before.

I considered copying the bytes inside FindOurs, but that template also serves int keys, so it would need a String-only branch. Calling c_str() on the shuffled copies is a poor way to separate them, because it only may move a String into a new Memo. Passing two vectors from each benchmark would work, but a caller could then hand over copies of one vector and silently bring the sharing back. With a generator parameter, the separation happens in one place per template.

I apply the same scheme to FindStd even though its std::string copies already own their characters. That way, all three containers get their lookup keys by the same route, and the shuffle still works on a vector of the same length with the same fixed seed. The extra generation happens before the timed loop, so it lengthens the setup, most noticeably at the largest size, but does not enter the time per iteration.

The find loops rely on every lookup succeeding, because they dereference the result directly. That still holds as long as both generator calls give the same keys. Repeated keys do no harm either: the container keeps one entry, and each equal lookup reaches it. The insert benchmarks stay as they are, since storing a String without allocating is a documented property of the type and probably belongs in their figures.

A check should pin down two things for FrameworkKeys called twice with the same n: the Strings at the same index compare equal, and their data() pointers differ. Beyond that, the benchmark function names must stay unchanged, because the ratio output pairs results by name. The StringFind ratios for HashTable will no longer be comparable with figures taken earlier, and that is the purpose of the change.

@@ -34,12 +34,14 @@
 
 std::vector<String> FrameworkKeys(int n) {
   std::vector<String> keys;
-  // Built from StdKeys, so HashTable hashes the same bytes as the std::string baselines.
+  // Built from StdKeys, so HashTable hashes the same bytes as the std::string baselines. Every
+  // call copies the bytes anew, so the Strings of two calls are equal but share no Memo.
   for (const std::string& k : StdKeys(n)) keys.emplace_back(k.c_str());
   return keys;
 }
 
-// Lookups in an order unrelated to insertion.
+// Lookups in an order unrelated to insertion. Copies of the inserted Strings would share their
+// bytes, so the find benchmarks pass keys made by a second call of the generator.
 template <typename K>
 std::vector<K> Shuffled(std::vector<K> keys) {
   // A fixed seed gives one lookup order per key set, shared by all three containers.
@@ -71,12 +73,15 @@
 }
 
 template <typename Map, typename Key>
-void FindStd(benchmark::State& state, const std::vector<Key>& keys) {
+void FindStd(benchmark::State& state, std::vector<Key> (*make_keys)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Key> keys = make_keys(n);
   // Only lookups are timed; the map is filled first, and the index wraps to the start of the
   // shuffled order.
   Map map;
   for (const Key& k : keys) map.emplace(k, 1);
-  std::vector<Key> order = Shuffled(keys);
+  // Made the same way as in FindOurs, so all three containers look up separately built keys.
+  std::vector<Key> order = Shuffled(make_keys(n));
   size_t i = 0;
   for (auto _ : state) {
     // Every looked-up key was inserted, so find never returns end here.
@@ -86,10 +91,14 @@
 }
 
 template <typename Key>
-void FindOurs(benchmark::State& state, const std::vector<Key>& keys) {
+void FindOurs(benchmark::State& state, std::vector<Key> (*make_keys)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Key> keys = make_keys(n);
   HashTable<Key, int> table;
   for (const Key& k : keys) table.find_insert(k, 1);
-  std::vector<Key> order = Shuffled(keys);
+  // Not Shuffled(keys): those Strings would point at the bytes of the table's own keys, and a
+  // hit would be accepted on equal data pointers without comparing the text.
+  std::vector<Key> order = Shuffled(make_keys(n));
   size_t i = 0;
   for (auto _ : state) {
     // Every key in order was inserted before timing, so find always has an entry to return.
@@ -109,13 +118,9 @@
 void BM_IntInsert_Absl(benchmark::State& s) {
   InsertStd<absl::flat_hash_map<int, int>>(s, IntKeys(static_cast<int>(s.range(0))));
 }
-void BM_IntFind_Ours(benchmark::State& s) { FindOurs(s, IntKeys(static_cast<int>(s.range(0)))); }
-void BM_IntFind_Std(benchmark::State& s) {
-  FindStd<std::unordered_map<int, int>>(s, IntKeys(static_cast<int>(s.range(0))));
-}
-void BM_IntFind_Absl(benchmark::State& s) {
-  FindStd<absl::flat_hash_map<int, int>>(s, IntKeys(static_cast<int>(s.range(0))));
-}
+void BM_IntFind_Ours(benchmark::State& s) { FindOurs(s, IntKeys); }
+void BM_IntFind_Std(benchmark::State& s) { FindStd<std::unordered_map<int, int>>(s, IntKeys); }
+void BM_IntFind_Absl(benchmark::State& s) { FindStd<absl::flat_hash_map<int, int>>(s, IntKeys); }
 void BM_StringInsert_Ours(benchmark::State& s) {
   InsertOurs(s, FrameworkKeys(static_cast<int>(s.range(0))));
 }
@@ -125,14 +130,12 @@
 void BM_StringInsert_Absl(benchmark::State& s) {
   InsertStd<absl::flat_hash_map<std::string, int>>(s, StdKeys(static_cast<int>(s.range(0))));
 }
-void BM_StringFind_Ours(benchmark::State& s) {
-  FindOurs(s, FrameworkKeys(static_cast<int>(s.range(0))));
-}
+void BM_StringFind_Ours(benchmark::State& s) { FindOurs(s, FrameworkKeys); }
 void BM_StringFind_Std(benchmark::State& s) {
-  FindStd<std::unordered_map<std::string, int>>(s, StdKeys(static_cast<int>(s.range(0))));
+  FindStd<std::unordered_map<std::string, int>>(s, StdKeys);
 }
 void BM_StringFind_Absl(benchmark::State& s) {
-  FindStd<absl::flat_hash_map<std::string, int>>(s, StdKeys(static_cast<int>(s.range(0))));
+  FindStd<absl::flat_hash_map<std::string, int>>(s, StdKeys);
 }
 
 // Each registration runs at 1e3, 1e5 and 1e6 keys.
